The tests of the entry boxes' key and text rules only go through the service object, although the same rules are also offered on their own. A fault in one layer cannot be told from a fault in the other. The cases are thin too. Undo is missing from the editing keys, the characters next to the letter ranges are not tried, and the one-decimal-point rule meets a single selection. Please cover both layers with the same cases, add these keys, and try selections before, after and around the point, so that a slip in these rules shows up.

The rules for keys and reference texts exist in two layers. The header declares plain functions in `platform::keys`, described there as being on their own for the entry boxes and their tests. `BackEndGlobalServices` offers the same rules with a key passed by reference, which it sets to 0 on refusal. The present checks ask only the service. If one fails, I cannot tell whether the rule is wrong or the service read the box or the key wrongly.

The point rule shows this best. `keys::isCurrencyKey` takes the text outside the selection, so something in the service has to work out that text from the `QLineEdit`. That gives two separate jobs: deciding on a text, and cutting the selected part out of the box's text. The present lines check only the combined result, for the text "12.50" without a selection, the same text with ".50" selected, and "1250".

One selection is too few for the second job. Suppose the service let the point through whenever anything at all is selected. With `setSelection(2, 3)` on "12.50" the right answer is true, and this faulty version also answers true, so the present lines accept it. With the first two characters selected, the kept text is ".50", which already holds a point. The key must then be refused and become 0, and the faulty version fails.

I therefore want a table of box states, each giving the text, the selection, the text that the key leaves in place, and the expected answer. The same row serves both layers: the plain function gets the kept text directly, and the service gets a real box with that selection. If the function passes and the service fails on a row, the fault lies in reading the box.

The rows follow from where the point stands relative to the selection. Selecting "50" in "12.50" keeps "12.", so a second point is refused. Selecting "2.5" keeps "10", joined from both sides of the selection, so the point passes. Selecting everything keeps the empty text, and the point passes again. A box holding just "." refuses another one. The three states checked today become rows of the same table, so none of them is lost.

There is a smaller gap in the same place. After a point passes, the present lines check the answer but not the key, although the service may change it. In every row I compare the key with '.' or 0 according to the expected answer, and I do the same for the call with a null box. A service that answered true but zeroed the key would swallow the keystroke, and this comparison shows it.

The rule should also restrict nothing except the point. For each row I ask about the digit '5' and Backspace as well, through both layers, and expect them to pass with the key unchanged. With "12.50" and no selection, '.' gives false and 0, while '5' gives true and stays '5'. I leave the minus and the dollar sign out of this loop, because the header says nothing about whether they depend on the text already in the box.

For the single keys I keep the existing table and extend it. The header names 26 as Ctrl+Z and says that the clipboard and undo keys pass every rule, yet the present editing rows are 8, 22, 3 and 24. I add 26. The header also defines a constant for Ctrl+A, but its description speaks of Backspace, clipboard and undo, so it does not settle whether select-all belongs to the group. I do not pin that key until someone settles it.

The header also has `isEditingKey`, which needs an expectation of its own. Three true answers alone do not identify an editing key, because a digit passes all three rules too. A fourth flag on `KeyCase` solves this. Giving it a default of false means that the ordinary rows keep their three answers, and only the editing rows state a fourth. I keep the numeric codes in those rows instead of using the header's constants, so that a changed constant would be noticed and not silently followed.

The other new keys sit at the edges of the ranges. ':' follows '9', '@' and '[' surround the capitals, and '`' and '{' surround the small letters. A comparison that is off by one would let one of them through as a reference character. The rows 'Z' and 'a' check that the inner ends of the letter ranges are still accepted. For '[' the expected answers are false in all three rules and the key becomes 0, while for 'Z' only the reference rule answers true.

In the loop over the keys I ask the plain functions first, with the empty text for currency, which matches the empty box that the service receives. They take the key by value, so these calls cannot disturb the by-reference checks that follow. The reference texts go through both layers as well. One more accepted text, "AZaz09", puts the ends of the letter and digit ranges into a whole string, and the accepted texts now print themselves on failure, as the refused ones already do.

A separate test for the plain functions would be an alternative, but it would repeat the tables or let the two sets of expectations drift apart. Shared rows keep them equal by construction. I also considered sweeping every key code from 0 to 255, but that would need a second implementation of the rules inside the test, and it would force an answer for keys that the header leaves open. The program itself stays as it is. I only need the `<string>` header for the trace texts, a short alias for the `keys` namespace, and an opening comment that mentions both layers.

@@ -1,4 +1,7 @@
-// Key and text rules of the entry boxes, and the invalid-entry mark.
+// Key and text rules of the entry boxes, on their own and through the services, and the
+// invalid-entry mark.
+#include <string>
+
 #include <QLabel>
 #include <QLineEdit>
 
@@ -9,11 +12,13 @@
 namespace {
 
 using platform::BackEndGlobalServices;
+namespace keys = platform::keys;
 
 // One key with the answers expected from the officer, reference and currency rules.
 struct KeyCase {
     int key;
     bool officer, reference, currency;
+    bool editing = false;  // Backspace, clipboard or undo: such a key passes every rule
 };
 
 // currency is asked with an empty box here; the one-decimal-point rule is tested below.
@@ -22,9 +27,34 @@
     {'z', false, true, false},   {'-', false, true, true},   {'.', false, false, true},
     {'$', false, false, true},   {',', false, false, true},  {' ', false, false, false},
     {'\'', false, false, false}, {'_', false, false, false}, {'/', false, false, false},
-    {8, true, true, true},       {22, true, true, true},     {3, true, true, true},
-    {24, true, true, true},      {13, false, false, false},  {9, false, false, false},
-    {0xE9, false, false, false},
+    {13, false, false, false},   {9, false, false, false},   {0xE9, false, false, false},
+    // the characters next to the digit and letter ranges, and the inner ends of the letters
+    {':', false, false, false},  {'@', false, false, false}, {'[', false, false, false},
+    {'`', false, false, false},  {'{', false, false, false}, {'Z', false, true, false},
+    {'a', false, true, false},
+    // Backspace, paste, copy, cut and undo
+    {8, true, true, true, true}, {22, true, true, true, true}, {3, true, true, true, true},
+    {24, true, true, true, true}, {26, true, true, true, true},
+};
+
+// A currency box at the moment the decimal point is typed.
+struct PointCase {
+    const char* text;
+    int start, length;    // the selection; length 0 = none
+    const char* outside;  // the text that the typed key leaves in place
+    bool passes;
+};
+
+const PointCase kPoints[] = {
+    {"", 0, 0, "", true},
+    {"1250", 0, 0, "1250", true},
+    {"12.50", 0, 0, "12.50", false},
+    {".", 0, 0, ".", false},
+    {"12.50", 2, 3, "12", true},    // ".50" selected: typing replaces it
+    {"12.50", 1, 3, "10", true},    // text is kept on both sides
+    {"12.50", 0, 5, "", true},      // everything selected
+    {"12.50", 0, 2, ".50", false},  // the point stands after the selection
+    {"12.50", 3, 2, "12.", false},  // the point stands before the selection
 };
 
 TEST(KeyRules, EachKeyPassesExactlyTheRulesThatAllowIt) {
@@ -33,6 +63,11 @@
     QLineEdit box;
     for (const KeyCase& c : kKeys) {
         SCOPED_TRACE("key " + std::to_string(c.key));
+        // The rules on their own first, then the same answers through the services.
+        EXPECT_EQ(keys::isEditingKey(c.key), c.editing);
+        EXPECT_EQ(keys::isOfficerKey(c.key), c.officer);
+        EXPECT_EQ(keys::isReferenceKey(c.key), c.reference);
+        EXPECT_EQ(keys::isCurrencyKey(c.key, ""), c.currency);
         int key = c.key;
         EXPECT_EQ(services.IsOfficerKey(key), c.officer);
         // Each rule takes the key by reference and sets it to 0 when it refuses, so the key is
@@ -52,26 +87,36 @@
     BackEndGlobalServices services(nullptr, nullptr);
     // Letters, digits and hyphens pass, and so does the empty text; blanks, quotes, points,
     // semicolons, tabs and the multi-byte text do not.
-    for (const char* ok : {"2020BK0001", "ab-12-CD", ""}) EXPECT_TRUE(services.IsReferenceText(ok));
+    for (const char* ok : {"2020BK0001", "ab-12-CD", "AZaz09", ""}) {
+        EXPECT_TRUE(keys::isReferenceText(ok)) << ok;
+        EXPECT_TRUE(services.IsReferenceText(ok)) << ok;
+    }
     for (const char* bad : {"2020 BK", "O'Brien", "12.5", "DROP--;", "caf\xC3\xA9", "TAB\t"}) {
+        EXPECT_FALSE(keys::isReferenceText(bad)) << bad;
         EXPECT_FALSE(services.IsReferenceText(bad)) << bad;
     }
 
     QLineEdit box;
-    box.setText(QStringLiteral("12.50"));
+    for (const PointCase& c : kPoints) {
+        SCOPED_TRACE(std::string("text '") + c.text + "', kept '" + c.outside + "'");
+        EXPECT_EQ(keys::isCurrencyKey('.', c.outside), c.passes);
+        box.setText(QString::fromLatin1(c.text));
+        if (c.length > 0) box.setSelection(c.start, c.length);
+        int key = '.';
+        EXPECT_EQ(services.IsCurrencyKey(key, &box), c.passes);
+        EXPECT_EQ(key, c.passes ? '.' : 0) << "a second point is discarded";
+        // A digit and Backspace pass whether or not the box holds a point.
+        for (const int other : {int{'5'}, keys::kBackspace}) {
+            EXPECT_TRUE(keys::isCurrencyKey(other, c.outside));
+            key = other;
+            EXPECT_TRUE(services.IsCurrencyKey(key, &box));
+            EXPECT_EQ(key, other);
+        }
+    }
     int key = '.';
-    // The box already holds a point, so a second one is refused and zeroed.
-    EXPECT_FALSE(services.IsCurrencyKey(key, &box));
-    EXPECT_EQ(key, 0);
-    box.setSelection(2, 3);  // ".50" selected: typing replaces it
-    key = '.';
-    EXPECT_TRUE(services.IsCurrencyKey(key, &box));
-    box.setText(QStringLiteral("1250"));
-    key = '.';
-    EXPECT_TRUE(services.IsCurrencyKey(key, &box));
-    key = '.';
     // With no box there is nothing to check against, so the point is allowed.
     EXPECT_TRUE(services.IsCurrencyKey(key, nullptr));
+    EXPECT_EQ(key, '.');
 }
 
 TEST(InvalidMark, MarkShowsColourAndTipAndClearRestoresBoth) {
